The tests judge the balance chart with `XmlProblem`, which passes documents that no XML reader would open. A bare `&` in an attribute value, an attribute whose quote never closes, an empty document, a second root element and stray text around the root all go unreported. An empty tag is read past its end, and a sound self-closing tag with a `>` inside a quoted value is called unclosed. The check should report those faults, accept that sound tag and keep catching what it catches today. Cover it with cases of its own, so that a broken chart cannot slip through unnoticed.

`XmlProblem` is the judge behind `EXPECT_EQ(XmlProblem(svg), "")`, so whatever it misses, the chart assertion misses too. It returns an empty string for a sound document and a short description of the fault otherwise. A fault that it overlooks therefore looks exactly like a good chart, and that is why the checker deserves to be right and to have its own cases.

The first cause lies in how a tag is consumed. The present code tests for `&` only on characters that the main loop visits. When it meets `<`, it looks for the next `>`, takes the text between them as `tag`, and then sets `i = end`. Everything inside the tag is skipped, attribute values included. The only thing examined across the whole tag is a stray `<`. The existing comment speaks only of text, but XML forbids a bare `&` in attribute values just as it does in text.

Take `<a b="x & y"/>`. Under the present lines, `tag` becomes `a b="x & y"/`, which contains no `<`, starts with no slash and ends with one. Nothing is pushed onto `open`, the loop ends, and the result is an empty string, meaning no problem. Under the new lines, each `&` in `tag` goes through the same entity test as text does. The one at index 7 of `tag` fails that test, and the function returns "a bare & at 8", which is its position in the whole document.

The second cause is the plain `xml.find('>', i)`. A `>` is legal inside a quoted value, so the search can stop too early. For `<a b="x > y"/>` the present code cuts the tag at the inner `>`. It sees no trailing slash, pushes `a`, and finally says that `<a>` is never closed, although the document is sound. The same search errs in the other direction on `<a b="1/>`: the quote never closes, yet the tag appears to end in a slash, so it passes as self-closing.

I fix both with a small scan that remembers which quote character is open and accepts a `>` only outside quotes. If the text runs out first, it returns `npos`, which the existing branch already reports as an unclosed tag. The first input is then accepted, and the second gives "an unclosed tag at 0". Both single and double quotes have to be handled, because a value in one kind may contain the other kind.

The third weakness is `tag.front()` on an empty string. For `<>`, `tag` is empty, and calling `front()` on an empty string is undefined behaviour, so a badly broken chart could yield anything. I test for an element name before that call. Indexing a `std::string` at its own size is defined and reads as the null character, so one test on the character where the name should start covers `<>`, `</>` and `< a>`. The last of these matters because the present code pushes an empty name for it, which a later `</>` would then match.

The fourth weakness is that the code never asks whether there is a root element. An empty string never enters the loop, `open` is empty, and the answer is that all is well. `<a/><b/>` and `<a></a>x` also pass, although a document may have only one root and nothing but white space around it. A flag that records whether the root has begun is enough for all three. An opening or self-closing tag met while `open` is empty and the flag is set is a second root. Text other than white space met while `open` is empty lies outside the root. A document that ends with the flag unset has no root.

White space around the root has to stay legal, since a trailing newline after the closing tag is normal in a written file. I pass characters to `std::isspace` and `std::isalpha` as `unsigned char`, because hero names come from content files and may contain bytes above 127, for which a negative `char` would be undefined there.

I considered handing the chart to a real XML parser instead. The test has none at hand, and a new dependency for one assertion is out of proportion. I also considered one large regular expression for a whole tag with its attributes. It would be harder to read and would lose the position of the fault, which the present messages give. Keeping the hand-written loop and mending the places where it goes wrong stays close to what is there.

The list of accepted entities stays at the five names in the present expression. Adding numeric references would loosen a check that holds today, and the chart escapes its text with the named ones that the neighbouring assertions look for. The entity test moves into a helper because text and tags now both need it. The messages for a bare `&`, an unclosed tag, a `<` inside a tag, a mismatched closing tag and an element left open keep their wording.

Being stricter carries one risk, which is that the real chart trips a new rule. The assertions nearby show that names are escaped on the way into the chart, and a chart meant for viewing should have a single root. I therefore expect it to pass, and if it did not, the chart itself would be at fault. The constructed report in the chart test exercises exactly this, with `&`, angle brackets and both kinds of quote in its hero names.

The checker needs a table of its own. The sound documents should include a self-closing root, a trailing newline, an escaped value, a `>` inside each kind of quote, and a name followed by a newline. The broken ones should pin the exact message, position included, for old and new faults alike, so that a later rewrite cannot quietly drop the rules about order or about elements left open.

I also want one link between the checker and a real chart. In the chart test I damage the generated `svg` in three ways: a bare `&` placed just after its first quote, the final closing tag cut off, and the chart repeated after itself. The first and third pass the present check, while the second is already caught. Asserting all three shows that the empty answer for the intact chart means something on a document of realistic shape, as well as on one-line samples.

Nothing outside the tests is affected, because these helpers are used only for checking. The one new include is `<cctype>`, for the two character tests. The comment above `XmlProblem` has to change as well, since it describes only text and closing order, while the function now also answers for attribute values and for the root.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,23 +33,48 @@
     return s.str();
 }
 
-// Every opened element is closed in order, and no bare '&' or '<' sits in text: enough of
-// XML to catch a broken chart.
+// Whether the '&' at `at` starts one of XML's five named entities.
+bool StartsEntity(const std::string& text, size_t at) {
+    static const std::regex entity("&(amp|lt|gt|quot|apos);");
+    return std::regex_search(text.begin() + static_cast<long>(at), text.end(), entity,
+                             std::regex_constants::match_continuous);
+}
+
+// Where the '>' is that ends the tag opened at `start`; one inside a quoted attribute
+// value belongs to the value. npos when the tag, or a value in it, never ends.
+size_t TagEnd(const std::string& xml, size_t start) {
+    char quote = '\0'; // the quote that is open
+    for (size_t i = start + 1; i < xml.size(); ++i) {
+        if (quote != '\0') {
+            if (xml[i] == quote) {
+                quote = '\0';
+            }
+        } else if (xml[i] == '"' || xml[i] == '\'') {
+            quote = xml[i];
+        } else if (xml[i] == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// What is wrong with `xml`, or "": there is one root element with only white space around
+// it, every opened element is closed in order, and no bare '&' or '<' sits in text or in
+// an attribute value. Enough of XML to catch a broken chart.
 std::string XmlProblem(const std::string& xml) {
     std::vector<std::string> open;
+    bool rooted = false; // the root element has begun
     for (size_t i = 0; i < xml.size(); ++i) {
-        if (xml[i] == '&') {
-            static const std::regex entity("&(amp|lt|gt|quot|apos);");
-            if (!std::regex_search(xml.begin() + static_cast<long>(i), xml.end(), entity,
-                                   std::regex_constants::match_continuous)) {
+        if (xml[i] != '<') {
+            if (open.empty() && !std::isspace(static_cast<unsigned char>(xml[i]))) {
+                return "text outside the root at " + std::to_string(i);
+            }
+            if (xml[i] == '&' && !StartsEntity(xml, i)) {
                 return "a bare & at " + std::to_string(i);
             }
             continue;
         }
-        if (xml[i] != '<') {
-            continue;
-        }
-        size_t end = xml.find('>', i);
+        size_t end = TagEnd(xml, i);
         if (end == std::string::npos) {
             return "an unclosed tag at " + std::to_string(i);
         }
@@ -56,15 +82,34 @@
         if (tag.find('<') != std::string::npos) {
             return "a '<' inside a tag at " + std::to_string(i);
         }
+        for (size_t at = tag.find('&'); at != std::string::npos; at = tag.find('&', at + 1)) {
+            if (!StartsEntity(tag, at)) {
+                return "a bare & at " + std::to_string(i + 1 + at);
+            }
+        }
+        // Indexing a string at its size reads '\0', so an empty tag has no name either.
+        const size_t nameAt = tag[0] == '/' ? 1 : 0;
+        if (!std::isalpha(static_cast<unsigned char>(tag[nameAt]))) {
+            return "a tag without a name at " + std::to_string(i);
+        }
         if (tag.front() == '/') {
             if (open.empty() || open.back() != tag.substr(1)) {
                 return "</" + tag.substr(1) + "> closes nothing open";
             }
             open.pop_back();
-        } else if (tag.back() != '/') {
-            open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+        } else {
+            if (open.empty() && rooted) {
+                return "a second root at " + std::to_string(i);
+            }
+            rooted = true;
+            if (tag.back() != '/') {
+                open.push_back(tag.substr(0, tag.find_first_of(" \n")));
+            }
         }
         i = end;
+    }
+    if (!rooted) {
+        return "no root element";
     }
     return open.empty() ? "" : "<" + open.back() + "> is never closed";
 }
@@ -73,6 +118,50 @@
     nlohmann::json j = nlohmann::json::parse(json);
     j.erase("timing");
     return j;
+}
+
+// The chart tests are only as good as their XML check: it passes sound documents and
+// says what is wrong with broken ones, and where.
+TEST(Balance, TheXmlCheckTellsSoundDocumentsFromBrokenOnes) {
+    const std::string sound[] = {
+        "<a/>",
+        "<a></a>\n",
+        "<a><b/>x &amp; y<c d=\"1\">z</c></a>",
+        "<a b=\"1 &lt; 2\"/>",
+        // A '>' in a quoted value does not end the tag.
+        "<a b=\"x > y\"/>",
+        "<a b='say \"hi>\"'><c/></a>",
+        "<a\nb=\"1\"></a>",
+    };
+    for (const std::string& xml : sound) {
+        EXPECT_EQ(XmlProblem(xml), "") << xml;
+    }
+
+    struct Case {
+        std::string xml;
+        std::string problem;
+    };
+    const Case broken[] = {
+        {"", "no root element"},
+        {" \n", "no root element"},
+        {"<a>", "<a> is never closed"},
+        {"</a>", "</a> closes nothing open"},
+        {"<a><b></a></b>", "</a> closes nothing open"},
+        {"<a", "an unclosed tag at 0"},
+        {"<a b=\"1/>", "an unclosed tag at 0"},
+        {"<a b=\"1 < 2\"/>", "a '<' inside a tag at 0"},
+        {"<a>x & y</a>", "a bare & at 5"},
+        {"<a b=\"x & y\"/>", "a bare & at 8"},
+        {"<a b=\"&nbsp;\"/>", "a bare & at 6"},
+        {"<a><></></a>", "a tag without a name at 3"},
+        {"< a></>", "a tag without a name at 0"},
+        {"<a/><b/>", "a second root at 4"},
+        {"<a></a>x", "text outside the root at 7"},
+        {"x<a/>", "text outside the root at 0"},
+    };
+    for (const Case& c : broken) {
+        EXPECT_EQ(XmlProblem(c.xml), c.problem) << c.xml;
+    }
 }
 
 TEST(Balance, WilsonIntervalMatchesTheTable) {
@@ -222,6 +311,12 @@
     EXPECT_EQ(XmlProblem(svg), "");
     EXPECT_NE(svg.find("Bolt &amp; &lt;Co&gt;"), std::string::npos);
     EXPECT_NE(svg.find("O&apos;Neil &quot;Q&quot;"), std::string::npos);
+    // The same chart does not pass with a bare '&' in an attribute, cut short or doubled.
+    std::string bare = svg;
+    bare.insert(bare.find('"') + 1, "&");
+    EXPECT_NE(XmlProblem(bare).find("a bare &"), std::string::npos) << XmlProblem(bare);
+    EXPECT_EQ(XmlProblem(svg.substr(0, svg.rfind('<'))), "<svg> is never closed");
+    EXPECT_NE(XmlProblem(svg + svg).find("a second root"), std::string::npos) << XmlProblem(svg + svg);
     // Every bar's top and bottom lie between the plot's top (96) and its floor (504).
     static const std::regex bar(
         R"re(<rect x="[-0-9.]+" y="([-0-9.]+)" width="[-0-9.]+" height="([-0-9.]+)" fill="#[0-9a-f]{6}"><title>)re");
